The unlock tests of the add-on page leave parts of the road unchecked. A result that arrives after the page has closed is tried only as a watched ad, and only with no other add-on's page open by then. No test answers the rewarded video's question with a tap beside its box, and the road test does not check that the add-on page stays under the opened one. Please cover these cases for both unlock kinds where they apply. A page opening for the wrong add-on, or after the user declined, would confuse users.

The late-result test covers one narrow situation. It requests the ad, takes the pending callback out of the unit, closes the page, and then calls `pageRequest(AdsResult::Watched)`. The result is fixed in the body, so `NotReady` and `Error` never reach a closed page in this test, although the road test treats all three values as outcomes that open the add-on.

That matters because the page promises to open the add-on whatever the result. The guard for a closed page therefore has to hold for each result as well. If someone later handled a failed ad on a separate path and forgot the guard there, the four present cases, two kinds times disposed or freed, would still pass.

The second limit is what the stack holds when the late result arrives. Today the test compares `world->stack.Count()` with `pagesBefore`, so no other add-on page is open at that moment. In real use a person leaves one add-on and opens the next while an ad is still ending. View pools keep freed views for reuse, so the second page probably drives the very view that the first one gave back. A callback that still acted for the closed page would then push a page over the wrong add-on.

The video question has a gap as well. `RequestTheAd` always taps `YesButton` for a rewarded add-on, so the refusal is never exercised through it. The dialogue box documents that a tap beside it answers no, and the page documents that such a tap does nothing. That is a promise to the user: after declining, no video and no opened add-on.

The road test has a smaller weakness. It checks that the top page is an `OpenModPage` and that the loader ran once, but an implementation that replaced the add-on page instead of pushing over it would pass. Before the ad ends it also looks only at the top of the stack, so a loader that started too early and then was not started again would still show a final count of 1.

For the late results I make the result and the presence of another page part of `ClosedPageCase`, and build the cases from the full product. Two kinds, three results, freed or only disposed, and another page open or not give 24 cases. Writing those out by hand in `::testing::Values` would be long and easy to get wrong, while `Roads()` already shows the generating style in this file. Both generators read the results from one array, `EveryResult`, so they cannot drift apart.

Generated cases need generated names, so `name` becomes a `std::string`, which `testsupport::ByName()` converts just as well as a `const char*`. I give the struct a `PrintTo` too, because otherwise the framework prints the raw bytes of an object that now holds a string. The kind's wording moves into `KindName`, which `NameOf` uses as well, so the road names stay as they are. The four late-result names do change: `InterAdDisposed`, for example, becomes `InterAdWatchedDisposedAlone`.

Take the present case `InterAdDisposed`. The page closes, the callback receives `Watched`, and the test expects the count to equal `pagesBefore` and `record->loader.loads` to be 0. Under the new lines `InterAdWatchedDisposedAlone` performs the same steps, with the same count and loader expectations, and also requires the top of the stack to be the page that was there before the result.

Now take `InterAdErrorFreedAnotherOpen`, which has no counterpart today. If `pagesBefore` is 1, the closed page is freed, the second add-on's page opens, and the count is 2. The callback then receives `Error`. The count must stay 2, the top must still be the second page, and both loaders must report 0 loads.

Ownership needs care here. The fixture's `page` member is about to point to the second page, so the disposed variant would free the first page by accident if the member were simply reassigned. I therefore move it into a local `closedPage` first. The freed variant resets that local and still asserts that the `weak_ptr` has expired, and the disposed variant keeps the object alive until the test body ends.

To open a page without requesting its ad, the fixture needs smaller steps than `RequestTheAd`. I split that helper into opening the page, tapping the reward button and answering yes, and let it call these in the same order with the same check that no video is shown before the question. The second page in the late-result test is only opened and never asks for an ad. A further request would bring the mediation's cooldown into a test that is not about it.

For the refusal I tap at an offset of 900 from the centre of the add-on page's view. The test screen is 1920 high, so the half-height is 960 and the point lies 60 from the edge, provided the view fills the screen. I infer that the card ends well short of that. Finding the button by name would be the alternative, but the tap beside is the documented way out that people hit without meaning to, so it is the more useful one to pin down.

Checking only that nothing happened would also pass if the tap missed entirely. So the same test asks again: it taps the reward button a second time, answers yes, and requires `network.video->shows` to be 1. If the first box were still open, the second reward tap would land on the dialogue rather than the button, and the video should not come. Reporting `Watched` must then open the add-on and start its loader once.

In the road test I record the stack's count while the ad is pending and require the loader to be untouched at that point. Afterwards the count must have grown by one when a result arrived and must be unchanged when the video closed early. The entry at `pagesAtTheAd - 1` must still be the add-on page in both situations. I assert the count before indexing, so a stack that shrank stops the test instead of reading past its end.

@@ -1,13 +1,16 @@
 // The unlock road of the add-on page through the ads facade, for each unlock kind and each outcome
-// of the ad: whatever the ad came to, the open-add-on page follows and its loader starts; a
-// rewarded video closed before its reward leaves the page as it was; a result that arrives after
-// the page has closed opens nothing.
+// of the ad: whatever the ad came to, the open-add-on page follows over the add-on page and its
+// loader starts; a rewarded video closed before its reward leaves the page as it was; a tap beside
+// the video question shows no video, and the question can be asked again; a result that arrives
+// after the page has closed opens nothing, even with another add-on's page open by then.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/BaseAdController.h"
@@ -61,8 +64,19 @@
     std::optional<AdsResult> result;
 };
 
+constexpr AdsResult EveryResult[] = {AdsResult::Watched, AdsResult::NotReady, AdsResult::Error};
+
+std::string KindName(RewardAdType kind) {
+    return kind == RewardAdType::InterAd ? "InterAd" : "RewardAd";
+}
+
+// An add-on without text or pictures, for tests that look only at its unlocking.
+std::shared_ptr<ScriptedPageRecord> RecordOf(RewardAdType kind) {
+    return std::make_shared<ScriptedPageRecord>(kind, AddonTextFill{}, 0);
+}
+
 std::string NameOf(const UnlockRoad& road) {
-    return std::string(road.kind == RewardAdType::InterAd ? "InterAd" : "RewardAd") +
+    return KindName(road.kind) +
            (road.result ? std::string(AdsResultName(*road.result)) : "ClosedEarly");
 }
 
@@ -99,16 +113,30 @@
         world->Settle();
     }
 
+    // Opens the page of `record`; nothing is asked of it yet.
+    void OpenPageOf(const std::shared_ptr<ScriptedPageRecord>& record) {
+        page = std::make_shared<AddonPage>(world->stack, record);
+        world->stack.ShowPageLast(page);
+        world->Settle();
+    }
+    void TapReward() { TapOn(*world->scene.Find("AddonPage")->Find("RewardButton")); }
+    void AnswerYes() { TapOn(*world->scene.Find("DialogueBox")->Find("YesButton")); }
+    // Taps beside the question's box, near the edge of the 1920 high screen: that answers no.
+    void AnswerNoBesideTheBox() {
+        engine::Vector2 point = world->scene.Find("AddonPage")->Transform().WorldRect().Center();
+        point.y += 900.0f;
+        Tap(point);
+        world->Settle();
+    }
+
     // Opens the page of `record` and asks for its ad: a tap on the reward button and, for a
     // rewarded add-on, yes to the video question. Returns the unit asked to show.
     FakeAds& RequestTheAd(const std::shared_ptr<ScriptedPageRecord>& record) {
-        page = std::make_shared<AddonPage>(world->stack, record);
-        world->stack.ShowPageLast(page);
-        world->Settle();
-        TapOn(*world->scene.Find("AddonPage")->Find("RewardButton"));
+        OpenPageOf(record);
+        TapReward();
         if (record->RewardAdType == RewardAdType::RewardAd) {
             EXPECT_EQ(network.video->shows, 0) << "the video came before the question";
-            TapOn(*world->scene.Find("DialogueBox")->Find("YesButton"));
+            AnswerYes();
         }
         return record->RewardAdType == RewardAdType::InterAd ? *network.inter : *network.video;
     }
@@ -131,6 +159,8 @@
     ASSERT_EQ(unit.shows, 1) << "the facade was not asked for the ad";
     EXPECT_EQ((road.kind == RewardAdType::InterAd ? *network.video : *network.inter).shows, 0);
     EXPECT_EQ(world->stack.Top(), page) << "the add-on opened before the ad ended";
+    EXPECT_EQ(record->loader.loads, 0) << "the loader started before the ad ended";
+    const int pagesAtTheAd = world->stack.Count();
     if (road.result) {
         unit.Report(*road.result);
     }
@@ -139,12 +169,14 @@
     const bool opens = road.result.has_value();
     EXPECT_EQ(std::dynamic_pointer_cast<OpenModPage>(world->stack.Top()) != nullptr, opens);
     EXPECT_EQ(record->loader.loads, opens ? 1 : 0);
+    ASSERT_EQ(world->stack.Count(), pagesAtTheAd + (opens ? 1 : 0));
+    EXPECT_EQ(world->stack.begin()[pagesAtTheAd - 1], page) << "the add-on page lost its place";
 }
 
 std::vector<UnlockRoad> Roads() {
     std::vector<UnlockRoad> roads;
     for (RewardAdType kind : {RewardAdType::InterAd, RewardAdType::RewardAd}) {
-        for (AdsResult result : {AdsResult::Watched, AdsResult::NotReady, AdsResult::Error}) {
+        for (AdsResult result : EveryResult) {
             roads.push_back({kind, result});
         }
     }
@@ -155,18 +187,51 @@
 INSTANTIATE_TEST_SUITE_P(AddonPage, AddonPageUnlockRoadTest, ::testing::ValuesIn(Roads()),
                          [](const auto& testInfo) { return NameOf(testInfo.param); });
 
+class AddonPageVideoQuestionTest : public AddonPageUnlockFixture {};
+
+TEST_F(AddonPageVideoQuestionTest, ATapBesideOpensNothingAndTheQuestionComesAgain) {
+    const auto record = RecordOf(RewardAdType::RewardAd);
+    OpenPageOf(record);
+    TapReward();
+    AnswerNoBesideTheBox();
+
+    EXPECT_EQ(network.video->shows, 0) << "the video came although the answer was no";
+    EXPECT_EQ(world->stack.Top(), page);
+    EXPECT_EQ(record->loader.loads, 0);
+
+    // The video comes now only if the first box has closed and a second one has opened.
+    TapReward();
+    AnswerYes();
+    ASSERT_EQ(network.video->shows, 1) << "the question did not come again";
+    network.video->Report(AdsResult::Watched);
+    world->Settle();
+
+    EXPECT_NE(std::dynamic_pointer_cast<OpenModPage>(world->stack.Top()), nullptr);
+    EXPECT_EQ(record->loader.loads, 1);
+}
+
 struct ClosedPageCase {
-    const char* name;
+    std::string name;
     RewardAdType kind;
+    // What the ad reports once the page has closed.
+    AdsResult result;
     // Whether the page object itself is freed too, not only closed and disposed.
     bool freed;
-};
+    // Whether another add-on's page is open by the time of the result.
+    bool anotherOpen;
+};
+
+void PrintTo(const ClosedPageCase& closing, std::ostream* out) {
+    *out << closing.name;
+}
 
 class AddonPageClosedBeforeTheResultTest : public AddonPageUnlockFixture,
                                            public ::testing::WithParamInterface<ClosedPageCase> {};
 
 TEST_P(AddonPageClosedBeforeTheResultTest, ALateResultOpensNothing) {
-    auto record = std::make_shared<ScriptedPageRecord>(GetParam().kind, AddonTextFill{}, 0);
+    const ClosedPageCase& closing = GetParam();
+    const auto record = RecordOf(closing.kind);
+    const auto another = RecordOf(closing.kind);
     const int pagesBefore = world->stack.Count();
     FakeAds& unit = RequestTheAd(record);
     ASSERT_EQ(unit.shows, 1);
@@ -177,26 +242,48 @@
     world->Settle();
     ASSERT_TRUE(page->IsDisposed());
     ASSERT_EQ(world->stack.Count(), pagesBefore);
-    if (GetParam().freed) {
-        const std::weak_ptr<AddonPage> closed = page;
-        page.reset();
+    // Held here, since `page` may go on to the other add-on's page.
+    std::shared_ptr<AddonPage> closedPage = std::move(page);
+    if (closing.freed) {
+        const std::weak_ptr<AddonPage> closed = closedPage;
+        closedPage.reset();
         ASSERT_TRUE(closed.expired()) << "something still holds the closed page";
     }
-
-    pageRequest(AdsResult::Watched);
-    world->Settle();
-
-    EXPECT_EQ(world->stack.Count(), pagesBefore) << "a page was pushed for a closed add-on page";
+    if (closing.anotherOpen) {
+        OpenPageOf(another);
+    }
+    const int pagesOpen = world->stack.Count();
+    ASSERT_EQ(pagesOpen, pagesBefore + (closing.anotherOpen ? 1 : 0));
+    const auto top = world->stack.Top();
+
+    pageRequest(closing.result);
+    world->Settle();
+
+    EXPECT_EQ(world->stack.Count(), pagesOpen) << "a page was pushed for a closed add-on page";
+    EXPECT_EQ(world->stack.Top(), top);
     EXPECT_EQ(record->loader.loads, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AddonPage, AddonPageClosedBeforeTheResultTest,
-    ::testing::Values(ClosedPageCase{"InterAdDisposed", RewardAdType::InterAd, false},
-                      ClosedPageCase{"InterAdFreed", RewardAdType::InterAd, true},
-                      ClosedPageCase{"RewardAdDisposed", RewardAdType::RewardAd, false},
-                      ClosedPageCase{"RewardAdFreed", RewardAdType::RewardAd, true}),
-    testsupport::ByName());
+    EXPECT_EQ(another->loader.loads, 0) << "the result went to another add-on";
+}
+
+std::vector<ClosedPageCase> ClosedPageCases() {
+    std::vector<ClosedPageCase> cases;
+    for (RewardAdType kind : {RewardAdType::InterAd, RewardAdType::RewardAd}) {
+        for (AdsResult result : EveryResult) {
+            for (bool freed : {false, true}) {
+                for (bool anotherOpen : {false, true}) {
+                    cases.push_back({KindName(kind) + std::string(AdsResultName(result)) +
+                                         (freed ? "Freed" : "Disposed") +
+                                         (anotherOpen ? "AnotherOpen" : "Alone"),
+                                     kind, result, freed, anotherOpen});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AddonPage, AddonPageClosedBeforeTheResultTest,
+                         ::testing::ValuesIn(ClosedPageCases()), testsupport::ByName());
 
 }  // namespace
 }  // namespace catalogue
